The mapping tests reach the shared-memory object behind a section only through a name they build themselves. They never ask `OrvSectionFileName`, the function that tells a user which file stands behind a section name. A wrong answer there would send someone to the wrong file, or to none, just when a section has been refused. Please cover it. The reported file should be the real object, for a section we create and for one planted under our name. A section refused for lack of room should leave no such file. Prefixes, short buffers and an empty name need checks too.

The tests have one route from a section name to its object: `ObjectName`, which joins "/orvane.", the effective user id, a dot and the section name. That is the test's own idea of the rule. The platform layer also publishes an answer of its own through `OrvSectionFileName`, declared as giving "/dev/shm/orvane.<uid>.N" for use in messages. The lines I am looking at never call it, so the two could drift apart without a failure.

This matters because of when the function is useful. A refused section gives the caller a null handle and an error code, and the next step is to tell the user which file is in the way. If the sanitising of characters or the handling of the prefix differed between the code that opens the object and the code that names it, the message would point at a file that does not exist. Comparing strings alone does not settle that, so where an object exists I want to compare the file itself.

For that I use `stat` on the reported path and compare device and inode with the `fstat` result the tests already hold. In the test that creates "Global\OrvaneTest Own", the descriptor comes from the object's name and `st` is already filled in. Today that test stops at owner, mode and the size of 8192. With the new checks, the file reported for the same section name also has to have the same `st_dev` and `st_ino`. The same comparison suits the planted objects, where `st` describes the object through the descriptor held on it. There it also shows that the name is reported correctly for objects the layer refuses to create a mapping on.

A small helper, `SectionFile`, makes the call with a 512-byte buffer and returns a string. It expects the result to be below the buffer size and equal to the length of the text written, so each use also checks the returned length. The buffer starts out empty, so the string is well defined even if the function wrote nothing. I prefer this to repeating the buffer and the two checks at every call. I also keep it apart from `ObjectName`: if one were built from the other, the comparison would prove nothing.

The text rules get a test of their own, which creates no section because the name alone decides the file. For user id 1000, "Global\OrvaneTest File.Name-1", "Local\OrvaneTest File.Name-1" and the plain "OrvaneTest File.Name-1" should all give "/dev/shm/orvane.1000.OrvaneTest_File.Name-1". The space becomes an underscore, while the dot and the hyphen stay as they are.

That path is 43 characters long, which makes the buffer cases concrete. A buffer of 44 bytes holds all of it and the terminator. A buffer of 8 bytes gets "/dev/sh" and the terminator, yet the result is still 43, because the function returns the length of the whole name. This differs from the convention of `GetModuleFileNameA`, so it is worth pinning down. With a size of 0 the result is 43 again and nothing may be written. I pass a real byte there and check that it keeps its value, rather than passing a null pointer, which the declaration does not mention.

An empty section name is declared to give 0. I check only that result and leave the buffer's content alone, since the declaration is less explicit about it.

The section too large for the folder is the opposite case, since its file must be absent. The present lines conclude that from `OpenFileMappingA` failing, which is the layer's own view. An `access` call on the reported path asks the file system directly. I put it before the `OpenFileMappingA` call, so it cannot come between that call and the check of its last error. No new header should be needed: the file already uses `stat` structures and `close`, and `access` is declared alongside `close` in `unistd.h`. All the existing expectations stay as they are.

@@ -373,6 +373,16 @@
   return "/orvane." + std::to_string(geteuid()) + "." + sectionName;
 }
 
+// The file that the platform layer itself reports for a section name, here with any prefix.
+std::string SectionFile(const char* sectionName) {
+  char file[512] = "";
+  const DWORD length = OrvSectionFileName(sectionName, file, sizeof file);
+  // The result is the length of the whole name, so a name cut short would show here.
+  EXPECT_LT(length, DWORD(sizeof file));
+  EXPECT_EQ(length, strlen(file));
+  return file;
+}
+
 TEST(KernelFileMapping, TheObjectIsTheUsersOwn) {
   HANDLE created =
       CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, "Global\\OrvaneTest Own");
@@ -386,8 +396,37 @@
   EXPECT_EQ(st.st_uid, geteuid());
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 8192);
+  // The reported file is this very object, not merely one with a likely name.
+  struct stat reported;
+  ASSERT_EQ(stat(SectionFile("Global\\OrvaneTest Own").c_str(), &reported), 0);
+  EXPECT_EQ(reported.st_dev, st.st_dev);
+  EXPECT_EQ(reported.st_ino, st.st_ino);
   close(fd);
   CloseHandle(created);
+}
+
+TEST(KernelFileMapping, TheObjectsFileNameIsReported) {
+  // No section is made here: the name alone decides the file.
+  const std::string whole = "/dev/shm" + ObjectName("OrvaneTest_File.Name-1");
+  for (const char* prefixed :
+       {"Global\\OrvaneTest File.Name-1", "Local\\OrvaneTest File.Name-1", "OrvaneTest File.Name-1"}) {
+    SCOPED_TRACE(prefixed);
+    EXPECT_EQ(SectionFile(prefixed), whole);
+  }
+  const char* name = "OrvaneTest File.Name-1";
+  // Room for the name and its terminator is enough.
+  std::string exact(whole.size() + 1, 'x');
+  EXPECT_EQ(OrvSectionFileName(name, &exact[0], DWORD(exact.size())), whole.size());
+  EXPECT_EQ(exact, whole + '\0');
+  // A smaller buffer gets what fits, terminated; the result is still the whole length.
+  char small[8];
+  EXPECT_EQ(OrvSectionFileName(name, small, sizeof small), whole.size());
+  EXPECT_STREQ(small, "/dev/sh");
+  // With a size of 0 not even the terminator is written.
+  char untouched = 'x';
+  EXPECT_EQ(OrvSectionFileName(name, &untouched, 0), whole.size());
+  EXPECT_EQ(untouched, 'x');
+  EXPECT_EQ(OrvSectionFileName("", small, sizeof small), 0u);
 }
 
 // Objects that someone put under one of our section names before us: none is
@@ -459,6 +498,11 @@
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, c.size);
     EXPECT_EQ(st.st_mode & 0777, c.mode);
+    // A message about the refusal can name the planted object's file.
+    struct stat reported;
+    ASSERT_EQ(stat(SectionFile(section).c_str(), &reported), 0);
+    EXPECT_EQ(reported.st_dev, st.st_dev);
+    EXPECT_EQ(reported.st_ino, st.st_ino);
     close(fd);
     // The refused calls did not take the name away.
     EXPECT_EQ(shm_unlink(object.c_str()), 0);
@@ -486,6 +530,8 @@
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_COMMITMENT_LIMIT);
   if (h) CloseHandle(h);
+  // Asked of the file system too, not only of the layer that refused the section.
+  EXPECT_NE(access(SectionFile(name).c_str(), F_OK), 0);
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
